The table markup of the OpenDocument text writer is spelled out by hand several times. The same cell opening and closing tags appear for the grid cell, for the three rows of a scene box and for the padding cells. The grid's column count also exists twice, as `kColumns` and as a literal 4 in the column declaration, held together only by a comment. A slip in one copy gives a malformed or inconsistent document. Please give the cell markup and the column count a single source each. The generated XML must stay exactly as it is today.

`AddScene` builds one long string in which the tags of the outer grid cell, the inner scene table and its three rows are opened and closed by separate appends. The opening tag of a `table:table-cell`, with its `table:style-name` and `office:value-type="string"`, is written four times there, and `flushRow` writes it a fifth time for the padding cells. Only the style name differs between these copies: `GridCell`, `SceneTop`, `SceneMiddle` or `SceneBottom`.

The closing tags are the more fragile half. The middle row is opened in one statement and closed three statements later, after the picture has been staged. The last append closes the bottom cell, its row, the scene table and the grid cell in one literal. Nothing ties a closing tag to its opening tag, so anyone who changes the box has to count tags by eye, and a miscount only shows up when the finished document is parsed.

The column count has a related problem. `kColumns` decides when a row is full and how many padding cells a short row gets, but `contentXml` declares the grid's columns with a literal `number-columns-repeated="4"`. The comment above the constant asks the reader to keep the two in step. The declaration can simply take its number from the constant, and then that half of the comment has no purpose.

I add two small functions next to `paragraph`, because that function already sets the pattern of taking a style and some content and returning a complete element. `tableCell` returns one whole cell, and `sceneRow` wraps such a cell in a plain `table:table-row`. They differ from `paragraph` in one important way: their content is already XML, so they must not escape it. I state that in a comment, because escaping there would turn the nested paragraphs into visible text. The `GridRow` markup in `flushRow` stays as it is, since it is written once and holds several cells, so a general row function would only add a parameter for a single use.

In `AddScene` I keep the order of the steps: number text, then picture, then caption. The picture is still staged before the caption lines are built, and the fallback for a missing picture is still the empty `Ppicture` paragraph. The caption paragraphs are now collected in their own string first, because the bottom cell needs its whole content at once. This costs a few more temporary strings per scene, which is negligible beside encoding a thumbnail.

Take the first scene with a thumbnail that cannot be encoded. Today the middle row comes from three appends, which together give `<table:table-row><table:table-cell table:style-name="SceneMiddle" office:value-type="string"><text:p text:style-name="Ppicture"/></table:table-cell></table:table-row>`. With `sceneRow("SceneMiddle", ...)` the same characters come from one call. For a ninth scene that is alone in its row, the padding loop runs for `c` equal to 1, 2 and 3, and each pass appends the same empty `GridCell` with `<text:p/>` as before.

For the column declaration, `std::to_string(kColumns)` gives `4`, so the attribute reads `table:number-columns-repeated="4"` as it does now. The difference would show if someone set `kColumns` to 5. The present lines would then fill rows of five cells under a declaration of four columns, whereas the new lines would declare five. The widths are still fixed in the styles, so 4 × 4.25 cm = 17 cm remains something to adjust by hand, and the comment on the constant keeps saying so.

Since the output must not change, a test should pin down the content XML itself. A list of nine scenes, one of them without a thumbnail, covers the full rows, the padded row and the empty picture paragraph. Comparing `content.xml` character for character with what the present code produces is the strictest check. Parsing it and counting four cells in every grid row and three rows in every scene table would also catch later mistakes. The class's public interface stays the same, so callers have nothing to adapt.

@@ -10,8 +10,7 @@
 
 namespace {
 
-// Four scene boxes fit in one grid row. This must match number-columns-repeated="4" in contentXml
-// and the 4 × 4.25 cm = 17 cm Grid width.
+// Four scene boxes fit in one grid row. This must match the 4 × 4.25 cm = 17 cm Grid width.
 constexpr int kColumns = 4;
 // A picture is 3.9 cm wide, which fits inside the 4.1 cm scene table with its 0.025 cm padding on
 // each side.
@@ -30,6 +29,19 @@
 std::string paragraph(const std::string &style, const std::string &text)
 {
     return "<text:p text:style-name=\"" + style + "\">" + XmlEscaped(text) + "</text:p>";
+}
+
+// A cell of the grid or of a scene table. The content is finished XML, so it is not escaped here.
+std::string tableCell(const std::string &style, const std::string &content)
+{
+    return "<table:table-cell table:style-name=\"" + style + "\" office:value-type=\"string\">" + content
+           + "</table:table-cell>";
+}
+
+// A row of a scene table, which has a single cell. The content is finished XML here too.
+std::string sceneRow(const std::string &cellStyle, const std::string &content)
+{
+    return "<table:table-row>" + tableCell(cellStyle, content) + "</table:table-row>";
 }
 
 std::string pictureFrame(const StagedPicture &picture, int number)
@@ -92,22 +104,20 @@
 {
     ++m_sceneCount;
     const std::string name = std::to_string(m_sceneCount);
-    std::string cell = "<table:table-cell table:style-name=\"GridCell\" office:value-type=\"string\">";
-    cell += "<table:table table:name=\"Scene" + name + "\" table:style-name=\"Scene\">";
-    cell += "<table:table-column table:style-name=\"SceneColumn\"/>";
-    cell += "<table:table-row><table:table-cell table:style-name=\"SceneTop\" office:value-type=\"string\">"
-            + paragraph("Pscene", SceneNumberText(scene)) + "</table:table-cell></table:table-row>";
-    cell += "<table:table-row><table:table-cell table:style-name=\"SceneMiddle\" office:value-type=\"string\">";
+    std::string box = "<table:table table:name=\"Scene" + name + "\" table:style-name=\"Scene\">";
+    box += "<table:table-column table:style-name=\"SceneColumn\"/>";
+    box += sceneRow("SceneTop", paragraph("Pscene", SceneNumberText(scene)));
     // When no picture comes back, an empty picture paragraph keeps the middle row, so the box
     // keeps its three rows.
     const std::optional<StagedPicture> picture = m_pictures.add(scene.thumbnail, "scene" + name);
-    cell += picture ? pictureFrame(*picture, m_sceneCount) : "<text:p text:style-name=\"Ppicture\"/>";
-    cell += "</table:table-cell></table:table-row>";
-    cell += "<table:table-row><table:table-cell table:style-name=\"SceneBottom\" office:value-type=\"string\">";
+    box += sceneRow("SceneMiddle",
+                    picture ? pictureFrame(*picture, m_sceneCount) : "<text:p text:style-name=\"Ppicture\"/>");
+    std::string caption;
     for (const std::string &line : SceneCaptionLines(scene, "Duration = "))
-        cell += paragraph("Pscene", line);
-    cell += "</table:table-cell></table:table-row></table:table></table:table-cell>";
-    m_pendingCells.push_back(std::move(cell));
+        caption += paragraph("Pscene", line);
+    box += sceneRow("SceneBottom", caption);
+    box += "</table:table>";
+    m_pendingCells.push_back(tableCell("GridCell", box));
     // A row is written as soon as four cells are waiting. With nine scenes, rows go out after
     // scenes 4 and 8, and the ninth stays pending until close.
     if (static_cast<int>(m_pendingCells.size()) == kColumns)
@@ -125,8 +135,7 @@
     for (const std::string &cell : m_pendingCells)
         m_rows += cell;
     for (int c = static_cast<int>(m_pendingCells.size()); c < kColumns; ++c)
-        m_rows += "<table:table-cell table:style-name=\"GridCell\" office:value-type=\"string\"><text:p/>"
-                  "</table:table-cell>";
+        m_rows += tableCell("GridCell", "<text:p/>");
     m_rows += "</table:table-row>\n";
     // Clearing the cells lets the next scene start a new row.
     m_pendingCells.clear();
@@ -145,7 +154,8 @@
     // A table holds at least one row: without scenes the document has its title only.
     if (!m_rows.empty()) {
         xml += "<table:table table:name=\"Scenes\" table:style-name=\"Grid\">\n"
-               "<table:table-column table:style-name=\"GridColumn\" table:number-columns-repeated=\"4\"/>\n";
+               "<table:table-column table:style-name=\"GridColumn\" table:number-columns-repeated=\""
+               + std::to_string(kColumns) + "\"/>\n";
         xml += m_rows;
         xml += "</table:table>\n";
     }
